In the grid editor, the rules that set the character, hex and decimal rows apart are spread over separate constants, step functions, the snap to a cell, the edit functions and the entry drawing. The four positions of an entry are also written out as bare arithmetic. Changing a row or the layout means finding several places that must agree, and nothing ties them together. State each row's properties once, and the width of an entry once, and let the rest follow. For any cursor within View's documented ranges, keys, clicks, edits and drawing must behave exactly as today.

The grid has three cursor rows, and what makes a row that row is currently written down several times. Its screen rows are six constants derived from `kFromFirstRow`, `kFromLastRow` and `kScreenRowOfCursorRow`. Its editing is an entry in `kEditOfRow`, its movement is a branch in both `LeftStep` and `RightStep`, its resting place is a branch in `SnapToRow`, and its appearance is a pair of lines in `DrawEntry`. These places have to agree, but only the reader checks that they do.

Looking at the step numbers, I see that they are not independent facts. In every row the cells run without a gap up to k = 3, and the rows differ only in where the cells begin: k = 3 for the character row, k = 2 for the hex row and k = 1 for the decimal row. From the first cell, Left has to cross that cell's own column, the blank column and any columns between them, which is the first cell's k plus one. That gives 4, 3 and 2, exactly the constants in `LeftStep`.

Right is the mirror image. From k = 3 the next stop is the first cell of the following entry, which is again the first cell's k plus one. Everywhere else the step is 1. Snapping follows from the same number: if k is below the first cell, the cursor goes to the first cell of the same entry. One field therefore replaces two step functions full of branches and the two cases in `SnapToRow`.

So I describe a row with a small struct, `GridRow`, which holds its screen row in each block, its first cell, and the functions that draw and edit it. The array `kGridRows` is indexed by the cursor row. I considered a class hierarchy with one type per row, but the file already dispatches through function pointers in `kEditOfRow`, so a constexpr table is the smaller step and reads the same way.

The hex and decimal edit functions also share a shape. Both take the value apart into digits, replace the one at k and put the digits together again; they differ in the base and in the check against 255. A single `EditDigit` template on the base works out the place value from the distance between k and the last column. It then adds the difference between the new digit and the old one, multiplied by that place value.

Take the value 65 in the hex row with the cursor on k = 2 and the key f. The present code gets the digit 15, keeps the low digit 1 and stores 16 * 15 + 1 = 241. The new code has the place value 16 and the old digit 4, so it computes 65 + (15 - 4) * 16, which is also 241. The result in the hex row can never exceed 255, so the shared bound refuses nothing there.

The bound matters in the decimal row. With the value 199, the cursor on k = 1 and the key 2, the present code forms 299 and refuses it. The new code has the place value 100 and computes 199 + (2 - 1) * 100 = 299, which it refuses too, leaving the value at 199. A letter such as A is refused in the decimal row today by the comparison with '0' and '9'. In the new code it becomes the digit 10, which is not below the base 10, so it is refused as well.

The drawing order deserves care, because `DrawEntry` leaves the screen's cursor where its last write put it. Today the order is decimal, hex, character, and `PutGlyphAt` comes last. I therefore walk the table from `kDecimalRow` down to `kCharacterRow`, with the same `Screen` calls for each row. The cells touched and the final cursor cell stay the same, and the signature that the tests call directly does not change.

A click needs the reverse lookup, from a screen row to a cursor row. `ClickOnPage` can search the three rows for one whose To row or From row matches. A match in the To block selects that row, and a match in the From block selects the character row, as now. A click on the separator or outside the blocks matches nothing and still returns false. The column test becomes `OnPage`, which replaces `OffPage` and takes a position, so the editor loop and the mouse share one definition of the page.

The array keeps a slot for index 0, because `kEditOfRow` has a null function there and sends any cursor row beyond its end to that slot. I keep that protection in `RowOf`: an invalid row has no edit function, so typing beeps, and its first cell is 1, so Left and Right step as in the decimal row, which is what the fall-through returns do now. `DrawEntry` and `ClickOnPage` go no lower than `kCharacterRow`, so they never reach the null draw function.

Two results differ, both only for a `View` that breaks its own documented ranges. A position that is a multiple of 4 in the hex or decimal row is left on the blank column today, whereas the new snap moves it to the first cell. A cursor row above 3 is placed on screen row r + 6 today, and in future it lands on the separator row. `View` documents positions as never a multiple of 4 and rows as 1 to 3, so I accept both rather than carry extra cases for them.

The number 4 is the other repeated fact. It appears in the page span, the page step, `Entry`, `Column`, the page scrolling and the offset passed to `DrawEntry`. I name it `kEntryWidth` and add `Position` for the way back from an entry and a column. The span is still 4 * 17 + 2 = 70 and the step is still 72. Since `firstPos` is 4f + 1, `Entry(view.firstPos)` gives the same f as `(view.firstPos - 1) / 4`.

The same holds for the redraw after an edit. With `firstPos` 5 and the cursor at 11, today's expression is 4 * ((11 - 5) / 4) = 4. The new one takes entry 2 minus entry 1 and multiplies by the width, which is also 4. Because the cursor has been snapped to a k of 1 to 3 before any key is read, the two forms agree for every cursor on the page.

Tests should pin the behaviour rather than the table. Useful cases are Left and Right across an entry boundary in each row, both ends of the grid, and Up and Down from a column the new row lacks. For example, Left in the hex row from position 6 goes to 3 under both versions, by a step of 3. Digits at every column, the refusal above 255, clicks on each row of both blocks, and a page move that changes `firstPos` complete the picture. The existing tests already call `EditGrid`, `DrawEntry` and `DrawGridPage` directly, so they should carry over as they stand.

@@ -47,29 +47,22 @@
 constexpr int kDescriptionEnd = 78;
 
 constexpr int kGridTopRow = 2;
-constexpr int kFromFirstRow = 3;  // From block: rows 3 to 5
-constexpr int kFromLastRow = 5;
 constexpr int kFromLabelRow = 4;
 constexpr int kSeparatorRow = 6;
 constexpr int kToLabelRow = 8;
 constexpr int kGridBottomRow = 10;
 constexpr int kFirstGridColumn = 8;
 constexpr int kEntriesShown = 18;
-constexpr int kPageSpan = 4 * (kEntriesShown - 1) + 2;  // firstPos .. firstPos + 70
-constexpr int kPageStep = 4 * kEntriesShown;            // PgUp and PgDn: one page of entries
-
-enum : std::uint8_t { kCharacterRow = 1, kHexRow = 2, kDecimalRow = 3 };
-constexpr int kScreenRowOfCursorRow = 6;  // cursor row r stands on screen row r + 6
-
-// The rows of one block's decimal, hex and character cells: the From block
-// from the top, the To block mirrored from the bottom, so that the To rows
-// run as the cursor rows do.
-constexpr int kFromDecimalRow = kFromFirstRow;
-constexpr int kFromHexRow = kFromFirstRow + 1;
-constexpr int kFromCharacterRow = kFromLastRow;
-constexpr int kToCharacterRow = kScreenRowOfCursorRow + kCharacterRow;
-constexpr int kToHexRow = kScreenRowOfCursorRow + kHexRow;
-constexpr int kToDecimalRow = kScreenRowOfCursorRow + kDecimalRow;
+constexpr int kEntryWidth = 4;                // positions, and screen columns, of one entry
+constexpr int kLastColumn = kEntryWidth - 1;  // the k at which the cells of every row end
+// The page shows firstPos .. firstPos + 70: up to the last column of its last entry.
+constexpr int kPageSpan = kEntryWidth * (kEntriesShown - 1) + kLastColumn - 1;
+constexpr int kPageStep = kEntryWidth * kEntriesShown;  // PgUp and PgDn: one page of entries
+
+// The cursor rows as View::cursorRow counts them, from the top of the To
+// block; kGridRows says what each of them is.
+constexpr std::uint8_t kCharacterRow = 1;
+constexpr std::uint8_t kDecimalRow = 3;
 
 constexpr int kKeyBoxTopRow = 21;
 constexpr int kKeyHelpRow = 22;  // the key help: two rows from column 2
@@ -92,8 +85,13 @@
   screen.PutFrameGlyphAt(kRightEdge, row, kDoubleVertical);
 }
 
-int Entry(std::int16_t pos) { return pos / 4; }
-int Column(std::int16_t pos) { return pos % 4; }
+// A grid position taken apart into its entry and its column k, and put
+// together again.
+int Entry(int pos) { return pos / kEntryWidth; }
+int Column(int pos) { return pos % kEntryWidth; }
+std::int16_t Position(int entry, int k) {
+  return static_cast<std::int16_t>(kEntryWidth * entry + k);
+}
 
 std::int16_t Clamp(int pos) {
   if (pos < 1) return 1;
@@ -101,51 +99,83 @@
   return static_cast<std::int16_t>(pos);
 }
 
-bool OffPage(const View& view) {
-  return view.cursorPos < view.firstPos || view.cursorPos > view.firstPos + kPageSpan;
-}
-
-// Editing the value under the cursor; false when the key is refused.
+bool OnPage(const View& view, int pos) {
+  return pos >= view.firstPos && pos <= view.firstPos + kPageSpan;
+}
+
+// Drawing value into one row of an entry; col is the screen column of the
+// entry's k = 1.
+using DrawFunction = void (*)(Screen& screen, int col, int row, std::uint8_t value);
+
+void DrawCharacter(Screen& screen, int col, int row, std::uint8_t value) {
+  screen.PutGlyphAt(col + kLastColumn - 1, row, value);
+}
+
+void DrawHex(Screen& screen, int col, int row, std::uint8_t value) {
+  screen.GotoXY(col, row);
+  screen.Write("x" + HexByte(value));
+}
+
+void DrawDecimal(Screen& screen, int col, int row, std::uint8_t value) {
+  screen.GotoXY(col, row);
+  screen.WriteNumber(value, 3);
+}
+
+// Editing the value under the cursor at column k; false when the key is refused.
+using EditFunction = bool (*)(std::uint8_t& value, std::uint8_t key, int k);
+
 bool EditCharacter(std::uint8_t& value, std::uint8_t key, int) {
   value = key;
   return true;
 }
 
-bool EditHex(std::uint8_t& value, std::uint8_t key, int k) {
+// The key replaces the digit at column k; the units stand at kLastColumn.
+// Digits that would form more than 255 are refused: an entry holds a byte.
+template <int kBase>
+bool EditDigit(std::uint8_t& value, std::uint8_t key, int k) {
   const int digit = HexDigitValue(UpperAscii(static_cast<char>(key)));
-  if (digit < 0) return false;
-  const int high = k == 2 ? digit : value / 16;
-  const int low = k == 3 ? digit : value % 16;
-  value = static_cast<std::uint8_t>(16 * high + low);
-  return true;
-}
-
-// Three digits that would form 256 to 999 are refused: an entry holds a byte.
-bool EditDecimal(std::uint8_t& value, std::uint8_t key, int k) {
-  if (key < '0' || key > '9') return false;
-  const int digit = key - '0';
-  const int hundreds = k == 1 ? digit : value / 100;
-  const int tens = k == 2 ? digit : value / 10 % 10;
-  const int units = k == 3 ? digit : value % 10;
-  const int result = 100 * hundreds + 10 * tens + units;
+  if (digit < 0 || digit >= kBase) return false;
+  int place = 1;
+  for (int column = k; column < kLastColumn; ++column) place *= kBase;
+  const int result = value + (digit - value / place % kBase) * place;
   if (result > 255) return false;
   value = static_cast<std::uint8_t>(result);
   return true;
 }
 
-using EditFunction = bool (*)(std::uint8_t&, std::uint8_t, int);
-constexpr std::array<EditFunction, 4> kEditOfRow = {nullptr, EditCharacter, EditHex, EditDecimal};
-
-// Cursor moves: how far Left and Right step in each row, by k.
-int LeftStep(std::uint8_t row, int k) {
-  if (row == kCharacterRow) return 4;
-  if (row == kHexRow) return k == 2 ? 3 : 1;
-  return k == 1 ? 2 : 1;
-}
-int RightStep(std::uint8_t row, int k) {
-  if (row == kCharacterRow) return 4;
-  if (row == kHexRow) return k == 3 ? 3 : 1;
-  return k == 3 ? 2 : 1;
+// All that tells one row of the grid from the others. Its cells are the
+// columns firstCell to kLastColumn of every entry: where the cursor rests and
+// how far Left and Right step follow from that.
+struct GridRow {
+  int fromRow;    // its screen row in the From block
+  int toRow;      // its screen row in the To block, where the cursor moves
+  int firstCell;  // the k of its first cell
+  DrawFunction draw;
+  EditFunction edit;
+};
+
+// By cursor row. The From block is the To block mirrored, so that the two
+// character rows face each other across the separator.
+constexpr std::array<GridRow, 4> kGridRows = {{
+    {kSeparatorRow, kSeparatorRow, 1, nullptr, nullptr},  // stands for a row that is none
+    {5, 7, 3, DrawCharacter, EditCharacter},
+    {4, 8, 2, DrawHex, EditDigit<16>},
+    {3, 9, 1, DrawDecimal, EditDigit<10>},
+}};
+
+const GridRow& RowOf(const View& view) {
+  return kGridRows[view.cursorRow < kGridRows.size() ? view.cursorRow : 0];
+}
+
+// Cursor moves: how far Left and Right step. Within an entry that is one
+// column; between two entries it is the blank column and those in front of
+// the row's first cell as well.
+int LeftStep(const View& view) {
+  const int firstCell = RowOf(view).firstCell;
+  return Column(view.cursorPos) == firstCell ? firstCell + 1 : 1;
+}
+int RightStep(const View& view) {
+  return Column(view.cursorPos) == kLastColumn ? RowOf(view).firstCell + 1 : 1;
 }
 
 void KeyHome(View& v) { v.cursorPos = 1; }
@@ -160,12 +190,8 @@
   v.cursorPos = v.cursorPos >= kPageStep ? static_cast<std::int16_t>(v.cursorPos - kPageStep) : 1;
 }
 void KeyPgDn(View& v) { v.cursorPos = Clamp(v.cursorPos + kPageStep); }
-void KeyLeft(View& v) {
-  v.cursorPos = Clamp(v.cursorPos - LeftStep(v.cursorRow, Column(v.cursorPos)));
-}
-void KeyRight(View& v) {
-  v.cursorPos = Clamp(v.cursorPos + RightStep(v.cursorRow, Column(v.cursorPos)));
-}
+void KeyLeft(View& v) { v.cursorPos = Clamp(v.cursorPos - LeftStep(v)); }
+void KeyRight(View& v) { v.cursorPos = Clamp(v.cursorPos + RightStep(v)); }
 
 struct GridKey {
   std::uint8_t code;
@@ -183,19 +209,16 @@
 // the row's nearest cell, as Up and Down do); in the From block to the
 // entry's character cell. The blank column between two entries is no cell.
 bool ClickOnPage(View& view, const MouseEvent& click) {
-  if (click.col < kFirstGridColumn || click.col > kFirstGridColumn + kPageSpan) return false;
   const int pos = view.firstPos + click.col - kFirstGridColumn;
-  if (Column(static_cast<std::int16_t>(pos)) == 0) return false;
-  const int toRow = click.row - kScreenRowOfCursorRow;
-  if (toRow >= kCharacterRow && toRow <= kDecimalRow) {
-    view.cursorRow = static_cast<std::uint8_t>(toRow);
-  } else if (click.row >= kFromFirstRow && click.row <= kFromLastRow) {
-    view.cursorRow = kCharacterRow;
-  } else {
-    return false;
-  }
-  view.cursorPos = static_cast<std::int16_t>(pos);
-  return true;
+  if (!OnPage(view, pos) || Column(pos) == 0) return false;
+  for (std::uint8_t row = kCharacterRow; row <= kDecimalRow; ++row) {
+    const bool inTo = click.row == kGridRows[row].toRow;
+    if (!inTo && click.row != kGridRows[row].fromRow) continue;
+    view.cursorRow = inTo ? row : kCharacterRow;
+    view.cursorPos = static_cast<std::int16_t>(pos);
+    return true;
+  }
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -257,12 +280,9 @@
 
 // Step 1 of each key: the cursor onto a cell of its row.
 void SnapToRow(View& view) {
-  const int k = Column(view.cursorPos);
-  if (view.cursorRow == kCharacterRow) {
-    view.cursorPos = static_cast<std::int16_t>(view.cursorPos + 3 - k);
-  } else if (view.cursorRow == kHexRow && k == 1) {
-    ++view.cursorPos;
-  }
+  const int firstCell = RowOf(view).firstCell;
+  if (Column(view.cursorPos) < firstCell)
+    view.cursorPos = Position(Entry(view.cursorPos), firstCell);
 }
 
 // A typed character edits the value under the cursor, which then moves on
@@ -271,14 +291,14 @@
   View& view = state.view;
   std::uint8_t& value =
       state.document.contents.table[static_cast<std::size_t>(Entry(view.cursorPos))];
-  const EditFunction edit = kEditOfRow[view.cursorRow < kEditOfRow.size() ? view.cursorRow : 0];
+  const EditFunction edit = RowOf(view).edit;
   if (edit == nullptr || !edit(value, key, Column(view.cursorPos))) {
     Beep(console);
     return;
   }
   state.document.tableChanged = true;
-  DrawEntry(console, value, static_cast<std::uint8_t>(4 * ((view.cursorPos - view.firstPos) / 4)),
-            Block::To);
+  const int entryOnPage = Entry(view.cursorPos) - Entry(view.firstPos);
+  DrawEntry(console, value, static_cast<std::uint8_t>(kEntryWidth * entryOnPage), Block::To);
   KeyRight(view);
 }
 
@@ -330,13 +350,11 @@
 
 void DrawEntry(Console& console, std::uint8_t value, std::uint8_t columnOffset, Block block) {
   Screen& screen = console.screen();
-  const int c = columnOffset + kFirstGridColumn;
-  const bool from = block == Block::From;
-  screen.GotoXY(c, from ? kFromDecimalRow : kToDecimalRow);
-  screen.WriteNumber(value, 3);
-  screen.GotoXY(c, from ? kFromHexRow : kToHexRow);
-  screen.Write("x" + HexByte(value));
-  screen.PutGlyphAt(c + 2, from ? kFromCharacterRow : kToCharacterRow, value);
+  const int col = columnOffset + kFirstGridColumn;
+  for (std::uint8_t r = kDecimalRow; r >= kCharacterRow; --r) {
+    const GridRow& row = kGridRows[r];
+    row.draw(screen, col, block == Block::From ? row.fromRow : row.toRow, value);
+  }
 }
 
 void DrawGridPage(ConfiguratorState& state, Console& console) {
@@ -344,14 +362,14 @@
   View& view = state.view;
   const int e = Entry(view.cursorPos);
   if (view.cursorPos < view.firstPos) {
-    view.firstPos = static_cast<std::int16_t>(4 * e + 1);
+    view.firstPos = Position(e, 1);
   } else if (view.cursorPos > view.firstPos + kPageSpan) {
-    view.firstPos = static_cast<std::int16_t>(4 * (e - (kEntriesShown - 1)) + 1);
-  }
-  const int first = (view.firstPos - 1) / 4;
+    view.firstPos = Position(e - (kEntriesShown - 1), 1);
+  }
+  const int first = Entry(view.firstPos);
   for (int s = 0; s < kEntriesShown; ++s) {
     const int i = first + s;
-    const auto offset = static_cast<std::uint8_t>(4 * s);
+    const auto offset = static_cast<std::uint8_t>(kEntryWidth * s);
     DrawEntry(console, static_cast<std::uint8_t>(i), offset, Block::From);
     DrawEntry(console, state.document.contents.table[static_cast<std::size_t>(i)], offset,
               Block::To);
@@ -370,9 +388,8 @@
   Screen& screen = console.screen();
   for (;;) {
     SnapToRow(view);
-    if (OffPage(view)) DrawGridPage(state, console);
-    screen.GotoXY(view.cursorPos - view.firstPos + kFirstGridColumn,
-                  view.cursorRow + kScreenRowOfCursorRow);
+    if (!OnPage(view, view.cursorPos)) DrawGridPage(state, console);
+    screen.GotoXY(view.cursorPos - view.firstPos + kFirstGridColumn, RowOf(view).toRow);
     const KeyValue key = console.ReadKey();
     switch (key.kind) {
       case KeyValue::Kind::Break:
